The file name of a daily copy is spelled out twice, once when the copy is created and again when retention recognises it. Describe it in one place so the two cannot drift apart, with the same files created and recognised as today.

The layout of a daily copy's name is written down twice today. `takeDailyCopy` joins `kPrefix`, `today` and `kSuffix` to get `destination`, while `isDailyCopy` checks the same layout in reverse: a length sum containing a bare 10, a `starts_with`, an `ends_with`, and then a `substr` that repeats the 10. If someone changed the layout in one function only, the program would create copies that its own check no longer recognises. Since that check decides which files count for retention, such copies would probably pile up.

I let one small function, `dailyCopyName`, build the name from a date text, and use it on both sides. `isDailyCopy` takes the ten characters after the prefix, builds the name that date would have, and compares it with the actual name. That single comparison covers the length, prefix and suffix. Sharing only a constant for the 10 would still leave the layout described twice. Passing the date as text keeps the existing `date::format` call as it is. `dates::parseDate` still has to run, because the comparison says nothing about whether the date is real.

The `starts_with` check stays in front because `substr` throws `std::out_of_range` when its start lies past the end of the name, and the `catch` handles only `ServiceError`. A name that ends fewer than ten characters after the prefix is safe: `substr` returns what is left, and the rebuilt name is then longer than the real one by the suffix, so they differ.

For `nuvelo-backup-2026-03-08.db`, both the present and the new check pass the layout and go on to parse `2026-03-08`. For `nuvelo-backup-2026-03-8.db`, the present check fails on length. The new one takes `2026-03-8.`, rebuilds `nuvelo-backup-2026-03-8..db` and rejects the mismatch. A test should pin down those two names, a bare `nuvelo-backup-`, and a well-formed name with an impossible date such as `2026-02-30`, which must still be left alone.

@@ -24,16 +24,20 @@
 constexpr std::string_view kSuffix = ".db";
 constexpr std::size_t kKeep = 7;
 
-// Only the program's own copies: "nuvelo-backup-" + a real UTC date as YYYY-MM-DD + ".db", a
-// plain file. Anything else a user keeps there, named alike or not, is left alone.
+// The file name of the daily copy of `day`, a UTC date as YYYY-MM-DD.
+std::string dailyCopyName(std::string_view day) {
+  return std::string(kPrefix).append(day).append(kSuffix);
+}
+
+// Only the program's own copies: a plain file with the daily copy's name for a real UTC date.
+// Anything else a user keeps there, named alike or not, is left alone.
 bool isDailyCopy(const fs::directory_entry& entry) {
   const std::string name = entry.path().filename().string();
-  if (name.size() != kPrefix.size() + 10 + kSuffix.size() || !name.starts_with(kPrefix) ||
-      !name.ends_with(kSuffix)) {
-    return false;
-  }
+  if (!name.starts_with(kPrefix)) return false;
+  const auto day = std::string_view(name).substr(kPrefix.size(), 10);
+  if (name != dailyCopyName(day)) return false;
   try {
-    dates::parseDate(std::string_view(name).substr(kPrefix.size(), 10));
+    dates::parseDate(day);
   } catch (const ServiceError&) {
     return false;
   }
@@ -62,7 +66,7 @@
   if (ec) return;
 
   auto today = date::format("%Y-%m-%d", std::chrono::floor<date::days>(now));
-  auto destination = folder / (std::string(kPrefix) + today + std::string(kSuffix));
+  auto destination = folder / dailyCopyName(today);
   if (!fs::exists(destination, ec)) {
     try {
       verifiedCopy(workspace.db, destination);
